The help instance tests accept a viewer that is told the wrong things. The recording viewer throws away the instance handle that comes with a shown panel, keeps just the latest window title and ignores the notice that an instance has closed. The panel list is compared once, after all seven messages, so a panel shown by the wrong message can go unnoticed. The tests should fail when a panel arrives with the wrong instance or title, when a message shows something it should not, or when the viewer does not hear that the instance was destroyed.

The weakness is in `Recorder`, the `HelpViewer` that stands in for a real one. Its `show` receives the help instance, the window title, the panel and the library, but it stores just `p.number` in a list and assigns the title to a single string. The instance parameter is unnamed, so the handle is lost. `closed` has an empty body, so the end of an instance leaves no trace either.

That loses three things a real viewer depends on. A viewer is process-wide and tells instances apart by the handle, so a call with the wrong handle would probably put the panel in the wrong window. The title belongs to each call, yet the test sees just the last one. And `closed` is how the viewer learns that the instance is being destroyed; the header also says that a panel stays valid while the instance exists, so missing that notice matters.

The title case is easy to work through. Suppose the instance passed an empty title with panel 10 and "Sample Help" with the later panels. Today `title` is overwritten by each call and ends as "Sample Help" after the final panel 20, so the expectation on `viewer_.title` holds and the fault passes. With the title kept per call, the first entry is panel 10 with an empty title, while the expected entry is panel 10 with "Sample Help", and the comparison fails right after the first message.

The second weakness is when the list is compared. The test sends seven messages and then checks for 10, `kHelpIndexPanel`, `kUsingHelpPanel` and 20. Suppose the first `KeysHelp`, sent with no active window, wrongly showed panel 20, and the second one, sent after `SetActiveWindow`, showed nothing. The final list would be exactly the same four numbers. Two faults would cancel out, although the remark next to the first `KeysHelp` says that it shows nothing.

So the messages become a small table of steps, each with a description, the message, its `mp1` and the panel it should show, where 0 means none. After each step the recorded list is compared with the expected list built so far. In the `KeysHelp` example, the recorded list has a fourth entry after the fifth step while the expected list still has three, and the failure names "keys help without an active window". Using 0 for no panel is safe here, because the panels expected in this test are 10, 20 and the two built-in ones, none of which is 0.

I considered clearing the recorder before each message and looking at what that one message added. That pins the attribution just as well, but it would hide a panel shown while the instance is created or associated with the frame, which the present whole-list comparison does catch. Growing the expected list keeps that strength, because the first comparison already covers whatever arrived before the first message.

For the record itself I prefer one `Shown` value per call over three parallel vectors. Handle, number and title arrive together, and one comparison should cover them together. Its `operator==` can be defaulted, as `Rect` already does in the platform headers, so the language version is not a concern. The type holds a `std::string`, and GoogleTest would print such a struct as raw bytes, so a `PrintTo` overload is needed for a failure to be readable. That overload writes to a `std::ostream`, hence the `<ostream>` include.

The closing notice needs a check on both sides of the destruction. Before `destroyHelpInstance`, the list of closed instances must be empty; afterwards it must hold exactly `help`. An instance that reported itself closed too early, never, or twice would fail one of these. The header describes `closed` as the call for an instance that is being destroyed, and the destruction happens on the test's own thread, so the notice should already be recorded when `destroyHelpInstance` returns.

The context help test uses the same recorder and has the same blind spot: it compares a list holding the number 20 and nothing else. It should expect one entry with the instance's handle, panel 20 and the title "x" that it passes to `createHelpInstance`. It should also expect the closing notice, since it destroys its instance too.

That test also uses the result of `createHelpInstance` without looking at it. If creation failed, `help` would be 0, the `ContextHelp` message would go to no window and answer 0, and the failure would talk about 20 versus 0 while the reason in `why` was lost. Now that the handle is part of the expected value, it has to be a real one, so I assert that it is not 0 and print `why`, just as the other test does. Returning early there leaves the dialog alive, but the `MessageQueue` destructor destroys the thread's windows, so no extra cleanup is needed.

`setCoverPage` keeps its empty body. None of the seven messages in the first test is `SetCoverPage`, and the context help test sends just `ContextHelp`, so a record of cover pages would have nothing to compare. The library reference also stays unused: `panel` is documented to cover the built-in panels, but whether it finds the index panel would have to be checked first, and the number already identifies what was shown.

No panel check is weakened by this. The same four panels in the same order are still required at the end of the first test, the title is now required for each of them instead of just the last, and `lastHelpPanel` must still answer 20. What the tests pin down is the viewer contract in the header: which instance speaks, under which title, as a result of which message, and when it ends. The program itself does not change, and I expect it to meet these checks as it stands, because they follow from the header's description of `show` and `closed`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
 
 #include "platform/dialog.h"
@@ -67,18 +68,30 @@
   }
 }
 
-// Stands in for a real viewer and keeps the panel numbers in the order shown, but just the latest
-// title. The tests compare the whole list, so an extra panel fails them as surely as a missing
-// one.
+// One call of HelpViewer::show: the instance that made it, the panel and the window title.
+struct Shown {
+  WindowHandle instance = 0;
+  std::uint16_t number = 0;
+  std::string title;
+  bool operator==(const Shown&) const = default;
+};
+
+// Without this a failed comparison would print the raw bytes of the struct.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "{instance " << s.instance << ", panel " << s.number << ", \"" << s.title << "\"}";
+}
+
+// Stands in for a real viewer and keeps the panels in the order shown, each with the instance and
+// the title it came with, and the instances that were closed. The tests compare the whole list, so
+// an extra panel fails them as surely as a missing one.
 struct Recorder final : HelpViewer {
-  std::vector<std::uint16_t> shown;
-  std::string title;
-  void show(WindowHandle, const std::string& t, const HelpPanel& p, const HelpLibrary&) override {
-    shown.push_back(p.number);
-    title = t;
+  std::vector<Shown> shown;
+  std::vector<WindowHandle> closedInstances;
+  void show(WindowHandle instance, const std::string& t, const HelpPanel& p, const HelpLibrary&) override {
+    shown.push_back(Shown{instance, p.number, t});
   }
   void setCoverPage(WindowHandle, int, int, int, int) override {}
-  void closed(WindowHandle) override {}
+  void closed(WindowHandle instance) override { closedInstances.push_back(instance); }
 };
 
 MResult KeysProc(WindowHandle w, MsgId m, MParam mp1, MParam mp2) {
@@ -122,20 +135,31 @@
   ASSERT_TRUE(associateHelpInstance(help, frame));
   EXPECT_EQ(helpInstanceOf(frame), help);
 
-  sendMessage(help, hm::DisplayHelp, 10);
-  sendMessage(help, hm::DisplayHelp, 999);  // no such panel: nothing shows
-  sendMessage(help, hm::HelpIndex);
-  sendMessage(help, hm::HelpForHelp);
-  sendMessage(help, hm::KeysHelp);  // no active window yet: nothing
-  sendMessage(help, hm::SetActiveWindow, frame);
-  sendMessage(help, hm::KeysHelp);
-  // Seven messages give four panels: 999, the first KeysHelp and SetActiveWindow add nothing. The
-  // final 20 is what KeysProc answered for the frame.
-  EXPECT_EQ(viewer_.shown, (std::vector<std::uint16_t>{10, kHelpIndexPanel, kUsingHelpPanel, 20}));
-  EXPECT_EQ(viewer_.title, "Sample Help");
+  struct Step {
+    const char* what;
+    MsgId msg;
+    MParam mp1;
+    std::uint16_t shows;  // 0: the message shows nothing
+  };
+  // The list is compared after each message, so a panel shown by the wrong message fails even when
+  // the final list would come out right. The final 20 is what KeysProc answers for the frame.
+  std::vector<Shown> expected;
+  for (const Step& step : {Step{"panel 10", hm::DisplayHelp, 10, 10},
+                           Step{"a panel that does not exist", hm::DisplayHelp, 999, 0},
+                           Step{"the index", hm::HelpIndex, 0, kHelpIndexPanel},
+                           Step{"using help", hm::HelpForHelp, 0, kUsingHelpPanel},
+                           Step{"keys help without an active window", hm::KeysHelp, 0, 0},
+                           Step{"setting the active window", hm::SetActiveWindow, frame, 0},
+                           Step{"keys help of the active window", hm::KeysHelp, 0, 20}}) {
+    sendMessage(help, step.msg, step.mp1);
+    if (step.shows != 0) expected.push_back(Shown{help, step.shows, "Sample Help"});
+    EXPECT_EQ(viewer_.shown, expected) << "after " << step.what;
+  }
   EXPECT_EQ(lastHelpPanel(help), 20);
 
+  EXPECT_TRUE(viewer_.closedInstances.empty()) << "closed before it was destroyed";
   EXPECT_TRUE(destroyHelpInstance(help));
+  EXPECT_EQ(viewer_.closedInstances, (std::vector<WindowHandle>{help}));
   // Destroying the instance also ends the association, although the frame itself still exists.
   EXPECT_EQ(helpInstanceOf(frame), 0u);
   destroyWindow(frame);
@@ -162,11 +186,13 @@
   EXPECT_EQ(contextPanel(HelpTable{}, dialogItem(d, 31)), 0);
   std::string why;
   const WindowHandle help = createHelpInstance(HelpInit{path_, "x", table}, &why);
+  ASSERT_NE(help, 0u) << why;
   // The message both shows the panel and returns its number, so the answer and the viewer's record
   // must agree.
   EXPECT_EQ(sendMessage(help, hm::ContextHelp, dialogItem(d, 31)), 20u);
-  EXPECT_EQ(viewer_.shown, (std::vector<std::uint16_t>{20}));
-  destroyHelpInstance(help);
+  EXPECT_EQ(viewer_.shown, (std::vector<Shown>{Shown{help, 20, "x"}}));
+  EXPECT_TRUE(destroyHelpInstance(help));
+  EXPECT_EQ(viewer_.closedInstances, (std::vector<WindowHandle>{help}));
   destroyWindow(d);
 }
 
